kvp-sim serves a new pseudo-terminal on each run, and the only way to learn its device path is to read it from stdout. A reader configuration or script with a fixed --port therefore has to be changed whenever the path differs. Please add an option, --link PATH, that makes PATH a symbolic link to the pseudo-terminal while the simulator runs and removes it on a normal exit. A symbolic link left by a killed run must not block the next start, but any other file at PATH must be kept. Combining --link with --device is a usage error.

Without --device, the simulator opens a pseudo-terminal, prints its device path as the first line on stdout and then enters the event loop. The system picks that path, so one run may print /dev/pts/4 and the next /dev/pts/7. The reader needs the path as its --port, which means that somebody has to capture the line and pass it on every time. That works for a script that starts both programs, but it is awkward for a reader started separately with a fixed port.

The name of the pseudo-terminal cannot be chosen, so the stable name has to be a second one that points to it. A symbolic link does exactly that, because an ordinary open follows it to the slave. I call the option --link and give it a path. The first stdout line stays the real device path, since scripts probably parse it already, and nothing is printed in addition when the link is made.

An alternative would be to write the path to a file. The reader would then still need a wrapper to read that file and build its --port argument, which is the same work that reading stdout requires today. With a link, the reader can be given the same argument on every run.

The main difficulty is a link that is already there. A simulator killed outright never reaches its cleanup, so its link stays behind, and a plain symlink call on the next start would fail with EEXIST. I therefore unlink an existing symbolic link first. To recognise one I call readlink, which succeeds on a symbolic link whether or not its target still exists and fails on a regular file or a directory. In those two cases nothing is unlinked, symlink itself fails with EEXIST, and the user's file is kept. Any symbolic link is replaced, not just one of ours, because a stale link carries no mark of who made it. The help text says so.

Cleanup has a similar trap. Suppose that one simulator on /dev/pts/4 is still running when a second one on /dev/pts/7 starts with the same --link. The second replaces the link, and if the first then removed it unconditionally on exit, the second would lose its name while still serving. So the removal compares the link's target with the simulator's own path: the first one finds /dev/pts/7, which is not /dev/pts/4, and leaves the link alone. If the link has already been deleted by hand, the target comes back empty and nothing happens either.

The position of the creation matters as well. I make the link just before the path is printed, after the handler for a lost descriptor is connected. A script that waits for the first stdout line can then use the link as soon as it has read that line. Creating it as late as this also keeps an earlier startup failure from leaving a link behind. If the link cannot be made, the program reports the link, the target and the errno text on stderr and returns 1 before it prints any path.

The removal comes directly after the event loop returns and before the log and trace files are closed, so the link is gone once the summary appears. SignalWatcher turns SIGINT, SIGTERM and SIGHUP into a Qt signal on the event thread, so those endings should pass through the same cleanup. Only a kill by a signal that is not caught, or a crash, leaves the link behind, and the next start with the same --link replaces it.

With --device the user already supplies the path, so a link made by the simulator would add nothing, and I refuse the combination through usageError, which exits with status 2. An empty value is refused in the same way. This also lets the rest of main treat an empty linkPath as the option not being given. Both checks run while options are still being evaluated, before the pseudo-terminal or the device is opened.

As an example, take --link /tmp/kvp with a pseudo-terminal at /dev/pts/4. At present the parser does not know the option, so the program ends with a usage error. With the option, stdout still begins with /dev/pts/4, /tmp/kvp points to it, and after a normal exit /tmp/kvp no longer exists. If /tmp/kvp is a regular file instead, the start fails with the "cannot link" message and the file is untouched.

A test should pin down that the link resolves to the printed path, that it disappears after SIGTERM, that a dangling link is replaced, that a regular file survives with exit status 1, and that --link together with --device exits with status 2. The case of two simulators sharing one link deserves a test of its own, since only the target comparison protects it. It still has to be checked how the reader treats a --port that is a symbolic link beyond opening it, for example whether it resolves the name first. The comment above main describes the startup order, so it needs to mention the link too.

@@ -141,11 +141,33 @@
     return fd;
 }
 
+// Makes `link` a symbolic link to `target`. A symbolic link already there is replaced, because a
+// simulator that was killed leaves its own behind. Anything else there is kept, and symlink then
+// fails with EEXIST. On failure errno says why.
+bool placeLink(const QString &target, const QString &link)
+{
+    const QByteArray name = QFile::encodeName(link);
+    // readlink succeeds only on a symbolic link, even on one whose target is gone. What it points
+    // to does not matter here, so one byte of it is enough.
+    char first = 0;
+    if (::readlink(name.constData(), &first, 1) >= 0 && ::unlink(name.constData()) != 0)
+        return false;
+    return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
+}
+
+// Removes `link` only while it still points to `target`: a simulator started later with the same
+// --link has put its own there, and that one must stay.
+void removeLink(const QString &target, const QString &link)
+{
+    if (QFile::symLinkTarget(link) == target)
+        QFile::remove(link);
+}
+
 } // namespace
 
 // Reads and checks every option into SimulatorSettings, opens a pseudo-terminal or a device, hooks
-// up the log and trace files, prints the path, runs the event loop, and finally prints the
-// counters.
+// up the log and trace files, makes the link of --link, prints the path, runs the event loop,
+// removes the link, and finally prints the counters.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -173,6 +195,10 @@
            "Module address to answer, 0 to 31 (default 0); several separated by commas play several modules on one line.",
            "N[,N...]", "0");
     option("device", "Serve this serial device instead of a new pseudo-terminal.", "PATH");
+    option("link",
+           "Make PATH a symbolic link to the pseudo-terminal while the simulator runs, for a reader's --port that "
+           "stays the same; a symbolic link already there is replaced.",
+           "PATH");
     option("seed", "Seed of the values and the faults (default 1).", "N", "1");
     option("split", "Probability of sending a reply in several pieces.", "P", "0");
     option("drop", "Probability of not answering a query; ADDRESS=P for one module of several.", "P[,ADDRESS=P...]",
@@ -295,6 +321,15 @@
     settings.pace = parser.isSet(QStringLiteral("pace"));
     settings.echo = parser.isSet(QStringLiteral("echo"));
     settings.statusByte = parser.isSet(QStringLiteral("status-byte"));
+    // Empty from here on means that --link is not given.
+    const QString linkPath = parser.value(QStringLiteral("link"));
+    if (parser.isSet(QStringLiteral("link"))) {
+        if (linkPath.isEmpty())
+            usageError(QStringLiteral("--link takes the path of the link to make"));
+        // The user chose the path of a serial device, so it needs no second name.
+        if (parser.isSet(QStringLiteral("device")))
+            usageError(QStringLiteral("--link names a pseudo-terminal and does not go with --device"));
+    }
 
     // `pty` exists only in pseudo-terminal mode, and then it owns the master descriptor that `fd`
     // holds.
@@ -408,6 +443,14 @@
         QCoreApplication::quit();
     });
 
+    // Made this late so that a start that fails earlier leaves no link behind, and before the path
+    // is printed so that a script that has read the path can use the link at once.
+    if (!linkPath.isEmpty() && !placeLink(path, linkPath)) {
+        std::fprintf(stderr, "kvp-sim: cannot link %s to %s: %s\n", qPrintable(linkPath), qPrintable(path),
+                     std::strerror(errno));
+        return 1;
+    }
+
     // The path is the first line on stdout and is flushed at once, so a script reading through a
     // pipe has it before any reply is sent.
     std::printf("%s\n", qPrintable(path));
@@ -415,6 +458,9 @@
     // 1 after a failed log or trace write, 0 after quit.
     const int status = QCoreApplication::exec();
 
+    // Removed before the summary is printed, so the link is gone once it appears.
+    if (!linkPath.isEmpty())
+        removeLink(path, linkPath);
     // Closed before the summary is printed, so both files are complete once it appears.
     log.close();
     trace.close();
